The randomized lookup test for ModelRows checks less than it claims. It compares only the words of unigram rows and only the number of bigram rows, so a wrong score or a wrong word pair passes. It also never asks the preloaded rows for bigrams, which tilts the query-count comparison in their favour. Check words and scores for both kinds of row, over the same lookups for both.

The loop uses `plain` as the reference and compares the other instances with it, but the comparisons are weak. Unigram rows go through `currents`, which keeps only `row.current`, so a differing probability or backoff is invisible. Bigram rows are compared only by `size()`, which says nothing about the previous word, the current word or the probability. Besides that, only `gapped` and `plain` are asked for bigrams. `preloaded` skips that work, yet the closing check expects `preloaded.queries()` to be less than `gapped.queries()`. The bigram queries of `gapped` therefore count towards a saving that is meant to come from preloading.

I want the comparison to cover the words and scores of each row. Both record types have a defaulted equality operator, so comparing the vectors directly would work, but GoogleTest has no printer for these structs and would show a failed row as raw bytes. Two overloads of one helper that turn a row into a line of text give the same kind of readable failure that `currents` gives. I leave `qstring` out, because it is the key being looked up and the failure message already carries that key. `currents` stays as it is, since the smaller tests that care only about words still suit it.

Take a pair key "AA BB" for which the reference returns one row with previous "a", current "b" and probability -1. If `gapped` returned one row with "a", "x" and -3, the present check would compare 1 with 1 and pass. With the new check the texts are "a b -1.000000" and "a x -3.000000", so it fails and prints both. Likewise, two unigram rows for the word "a" with probabilities -1 and -2 both reduce to "a" today, whereas their texts now differ. `std::to_string` writes six decimals, so a difference smaller than that can go unnoticed. That is acceptable here, because the likely mistakes are a wrong row, a missing row or a wrong order.

Asking `preloaded` for the same pairs raises its query count, so I have to be sure the last check still holds. Nothing is read ahead for bigrams, so both instances should spend the same number of queries on them, and the difference that remains comes from unigrams and dictionary values. There the read-ahead rows answer the dictionary's keys and the gaps after them, which `gapped` has to learn by querying. `preloaded` should therefore still come out strictly lower, and the check now measures what its comment says.

The comment above the bigram part says that only row counts are compared, which stops being true, so it has to change too. The bound on `gapped` against half of the `plain` queries is unaffected, because those two instances are asked exactly the same keys as before.

@@ -33,6 +33,24 @@
 std::vector<std::string> currents(const UnigramRows& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.current);
+  return out;
+}
+
+// The words and scores of each row as text, so that a mismatch prints
+// legibly. The key is left out: it is the one that was asked for.
+std::vector<std::string> contents(const UnigramRows& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    out.push_back(row.current + " " + std::to_string(row.probability) + " " + std::to_string(row.backoff));
+  }
+  return out;
+}
+
+std::vector<std::string> contents(const BigramRows& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    out.push_back(row.previous + " " + row.current + " " + std::to_string(row.probability));
+  }
   return out;
 }
 
@@ -90,20 +108,24 @@
     for (ModelRows* rows : {&gapped, &preloaded}) {
       auto got = rows->unigrams(m.get(), key);
       ASSERT_TRUE(got) << key;
-      EXPECT_EQ(currents(**got), currents(**want)) << key;
+      EXPECT_EQ(contents(**got), contents(**want)) << key;
       auto got_values = rows->dictionary_values(m.get(), key);
       ASSERT_TRUE(got_values) << key;
       EXPECT_EQ(**got_values, **want_values) << key;
     }
-    // Bigram keys are "AA " plus the key, and only their row counts are compared.
+    // Bigram keys are "AA " plus the key. No bigrams are read ahead, but the preloaded rows are
+    // asked for them too, so that the query counts below cover the same lookups.
     const std::string pair = "AA " + key;
-    auto got_pairs = gapped.bigrams(m.get(), pair);
     auto want_pairs = plain.bigrams(m.get(), pair);
-    ASSERT_TRUE(got_pairs && want_pairs) << pair;
-    EXPECT_EQ(got_pairs.value()->size(), want_pairs.value()->size()) << pair;
+    ASSERT_TRUE(want_pairs) << pair;
+    for (ModelRows* rows : {&gapped, &preloaded}) {
+      auto got_pairs = rows->bigrams(m.get(), pair);
+      ASSERT_TRUE(got_pairs) << pair;
+      EXPECT_EQ(contents(**got_pairs), contents(**want_pairs)) << pair;
+    }
   }
   // The gapped rows must use gaps at all, and their queries plus gap lookups must stay under half
-  // of the plain queries. Preloading must cut the queries further still.
+  // of the plain queries. Preloading must cut the queries for the same lookups further still.
   EXPECT_GT(gapped.gap_lookups(), 0u);
   EXPECT_LT(gapped.queries() + gapped.gap_lookups(), plain.queries() / 2);
   EXPECT_LT(preloaded.queries(), gapped.queries());
